When a linked medium has no title, its entry in the media list shows just the prefix, so several untitled media look the same and the user cannot tell which to pick. The entry should instead name the medium by its file or address or, if it has neither, by its format. Media with a title must keep their present text, and the stored records must stay unchanged.

FillMediaList builds each item as the trimmed prefix, a blank and medium->title, whatever the title holds. If the title is empty, nothing follows the blank, and two untitled media under the same prefix give identical texts. The TKorpMediaRef in each item still points to the right medium, but the user sees only the text. Untitled media are not exotic: NewTemporaryMedium makes a medium from a file name alone, and probably many imported files have media without a title as well.

A TMultimedia already carries what is needed, namely fileName and format. I could write the file name into title when it is missing, but that would alter the record and would probably reach the next saved file, just because a list was filled. So I choose the text at display time, in a small local helper, MediumListText, that takes the medium by const reference. FillMediaList calls it in place of reading title directly, and the prefix handling and the reference object stay as they are.

For an ordinary file I show the part after the last separator, because a full path is long and its beginning is often the same for every picture. Both the backslash and the slash count as separators, since paths may come from different systems. With the prefix "Picture:", an empty title and the file name C:\Photos\wedding.jpg, the present code gives "Picture: " and the new code gives "Picture: wedding.jpg". With the title "Wedding 1921", both give "Picture: Wedding 1921". The price is that two untitled files of the same name in different folders still read alike, which I accept for a short entry.

Some cases need their own rule. A medium of format "URL" holds an address in fileName, and its last segment may be empty or meaningless, so the address is shown whole. A path that ends in a separator has no last part, so it is shown whole too. Without a file name the format is used, so an untitled medium that has just the format JPEG reads "Picture: JPEG". If the format is empty too, the item remains prefix and blank, as now. A title made of blanks is as useless as an empty one, so I test the trimmed title; a title with any other content is returned exactly as stored, including blanks at its ends.

No signature changes, so callers compile as before, and the only difference they notice is the text of untitled items. I still have to check that no caller reads a title back out of the item text, though the reference makes that unlikely. A test should pin a titled medium, an empty and a blank title with a path in each separator style, a "URL" address, a path ending in a separator, and a medium with just a format. It should also check that title is still empty after the call and that the items keep the order of the links.

@@ -219,6 +219,28 @@
 // ---------------------------------------------------------------------------------------
 // TRecordWithMMandNotes
 
+namespace {
+
+// The text that stands for a medium in a list: its title as stored or, when that is empty or
+// blank, the name of its file without the folders, so that untitled media can be told apart.
+// The medium itself is not changed.
+AnsiString MediumListText(const TMultimedia& medium) {
+  if (!TrimText(medium.title).empty()) return medium.title;
+  // Without a file name the format is all that is left to show; it may be empty too.
+  if (medium.fileName.empty()) return medium.format;
+  // For "URL" the file name is an address, whose last part alone may say nothing.
+  if (medium.format == "URL") return medium.fileName;
+  const AnsiView path = medium.fileName;
+  // Both separators count, since the path may come from a file written on another system.
+  std::size_t start = path.size();
+  while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') --start;
+  // A path that ends in a separator has no last part and is shown whole.
+  if (start == path.size()) return medium.fileName;
+  return AnsiString(path.substr(start));
+}
+
+}  // namespace
+
 TRecordWithMMandNotes::~TRecordWithMMandNotes() {
   for (TMultimedia* medium : media_) --medium->useCount_;
 }
@@ -264,7 +286,8 @@
 std::vector<TListItem<TKorpMediaRef>> TRecordWithMMandNotes::FillMediaList(AnsiView prefix) {
   std::vector<TListItem<TKorpMediaRef>> items;
   AnsiString head = TrimText(prefix) + " ";
-  for (TMultimedia* medium : media_) items.push_back({head + medium->title, TKorpMediaRef{this, medium}});
+  for (TMultimedia* medium : media_)
+    items.push_back({head + MediumListText(*medium), TKorpMediaRef{this, medium}});
   return items;
 }
 
